The code that maps the outcome of reading the settings store to a `Stored` state, and the code in `setting_text`, `value_truth` and `whole_number` that picks a result by the JSON type of a value, is hard to check. Each runs through a sequence of separate tests, so the reader has to work out which statuses or types reach the last line. Make the result for each read status explicit, and make the treatment of the JSON types in the three helpers readable at a glance. Results, including those for infinities and NaN, must stay as they are.

Four functions here make the same kind of decision: they take one enumerated property and choose a result from it. `read_store` looks at `r.status`, while `setting_text`, `value_truth` and `whole_number` look at the JSON type of a value. All four do it with consecutive `if` statements, each of which asks a fresh question about the same property. The results are correct, but the reader has to eliminate cases one by one to learn what the last line handles.

`read_store` shows this best. It names `missing`, `too_large`, `too_costly` and `not_a_file`, and then `!r.ok()` sweeps up whatever is left. The statuses that end there are `unreadable`, `not_json` and `too_deep`, but none of them appears in the function. The same condition also tests `!r.value.is_object()`, which concerns a read that succeeded. Two different reasons for `Stored::unreadable` therefore share one line, and a status added to `JsonRead::Status` later would join them silently.

A `switch` on the property itself is the natural form, because the property is already an enum in every case. For `read_store` I list all eight statuses and leave out a `default`. The three statuses that mean a broken store then stand by name beside `Stored::unreadable`, and `ok` breaks out to the remaining question of whether the value is an object. Without a `default`, a compiler that warns about unhandled enumerators can point at this function when a status is added. Whether the build enables that warning still has to be checked, but the mapping is easier to read either way.

For the three value helpers I do use a `default`. Their type enum belongs to nlohmann/json, and each helper has a genuine general rule for the types it does not single out: dump the value as JSON, test `empty()`, or convert with `get<long long>()`. Spelling out arrays, objects, binary and discarded values would add labels without adding information, and it would tie the code to the library's exact list of types.

A lookup table from status to `Stored` is another option for `read_store`, but it would need its own answer for a status missing from the table, and it would not suit the helpers, which compute their results from the value. Keeping the `if` chains and adding comments would leave the elimination work to the reader. I also keep the signature of `read_store` and its `out` parameter, since how the object is handed back is a separate matter from how the status is classified.

In `setting_text`, the null test currently shares a condition with the end iterator, and the float test reads the number once to check `std::isfinite` and again to name it. I keep only the end check before the `switch`, because there is no value to ask for a type at that point. The float case then reads the number once, returns "nan" or one of the two infinity texts, and breaks for a finite number so that it reaches the same `dump` call as before. A non-finite double is either NaN or infinite, so testing `std::isnan` and then `std::isinf` covers exactly what `!std::isfinite` covers.

Two values make that concrete. A stored positive infinity passes the null and string tests today, enters the float branch and gives "inf"; under the `switch` it goes straight to the float case and gives "inf". A stored 0.5 fails the `std::isfinite` part of the present condition and is dumped as "0.5"; under the `switch` it enters the float case, matches neither test, breaks and is dumped as "0.5".

The point to watch in `value_truth` is `is_number()`, which is true for three distinct types: signed integers, unsigned integers and floats. All three need a label, because an integer without one would fall to `!v.empty()`. The library does not regard a number as empty, so a stored 0 would turn from false into true. The mail code passes stored values through this function, and `setting_truth` reads switches such as `send_copy_sender`, so that slip would matter to a user.

`whole_number` needs the same care with signedness. An unsigned value is capped at `bound`, and a float is truncated and clamped, so 1e308 gives 1099511627776 both today and afterwards. A signed -5 matches neither label and goes through `get<long long>()` as now. The float case declares a local variable, so it gets its own braces, and the comment about 1e308 stays with it. Any other type also still reaches `get<long long>()`, including the exception the library throws for a value it cannot convert, such as a string.

No caller has to change, since names, parameters and results stay the same. Tests should pin the spots where a label could be forgotten: `value_truth` for 0 stored as signed, unsigned and float, `setting_text` for null, NaN, both infinities and a finite float, and `whole_number` for -5, 2.9 and an unsigned value above 2^40. For the store, loading a file that holds an array should still give an empty object, and saving over it should still leave a copy of the old bytes beside it.

@@ -43,10 +43,17 @@
 // nesting too deep...).
 Stored read_store(const fs::path& path, Settings& out) {
   shell::JsonRead r = read_json_file(path, MAX_STORE_BYTES, STORE_READ);
-  if (r.status == JsonRead::Status::missing) return Stored::missing;
-  if (r.status == JsonRead::Status::too_large || r.status == JsonRead::Status::too_costly) return Stored::too_large;
-  if (r.status == JsonRead::Status::not_a_file) return Stored::not_a_file;
-  if (!r.ok() || !r.value.is_object()) return Stored::unreadable;
+  switch (r.status) {
+    case JsonRead::Status::missing: return Stored::missing;
+    case JsonRead::Status::not_a_file: return Stored::not_a_file;
+    case JsonRead::Status::too_large:
+    case JsonRead::Status::too_costly: return Stored::too_large;
+    case JsonRead::Status::unreadable:
+    case JsonRead::Status::not_json:
+    case JsonRead::Status::too_deep: return Stored::unreadable;
+    case JsonRead::Status::ok: break;
+  }
+  if (!r.value.is_object()) return Stored::unreadable;
   out = std::move(r.value);
   return Stored::object;
 }
@@ -189,34 +196,47 @@
 std::string setting_text(const Settings& st, const char* key, const std::string& fallback) {
   if (!st.is_object()) return fallback;
   auto it = st.find(key);
-  if (it == st.end() || it->is_null()) return fallback;
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number_float() && !std::isfinite(it->get<double>())) {
-    const double d = it->get<double>();
-    return std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf";  // Python's str()
+  if (it == st.end()) return fallback;
+  switch (it->type()) {
+    case Settings::value_t::null: return fallback;
+    case Settings::value_t::string: return it->get<std::string>();
+    case Settings::value_t::number_float: {
+      // NaN and the infinities have no JSON form: Python's str().
+      const double d = it->get<double>();
+      if (std::isnan(d)) return "nan";
+      if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+      break;
+    }
+    default: break;
   }
   return it->dump(-1, ' ', false, Settings::error_handler_t::replace);
 }
 
 bool value_truth(const Settings& v) {
-  if (v.is_boolean()) return v.get<bool>();
-  if (v.is_null()) return false;
-  if (v.is_number()) return v.get<double>() != 0;
-  if (v.is_string()) return !v.get_ref<const std::string&>().empty();
-  return !v.empty();
+  switch (v.type()) {
+    case Settings::value_t::null: return false;
+    case Settings::value_t::boolean: return v.get<bool>();
+    case Settings::value_t::number_integer:
+    case Settings::value_t::number_unsigned:
+    case Settings::value_t::number_float: return v.get<double>() != 0;
+    case Settings::value_t::string: return !v.get_ref<const std::string&>().empty();
+    default: return !v.empty();
+  }
 }
 
 long long whole_number(const Settings& v) {
   constexpr long long bound = 1LL << 40;
-  if (v.is_number_unsigned())
-    return static_cast<long long>(std::min<unsigned long long>(v.get<unsigned long long>(), bound));
-  if (v.is_number_float()) {
-    // 1e308 must not wrap to a negative number: out of range stays out of range.
-    const double d = std::trunc(v.get<double>());
-    if (std::isnan(d)) return 0;
-    return static_cast<long long>(std::clamp(d, -static_cast<double>(bound), static_cast<double>(bound)));
-  }
-  return v.get<long long>();
+  switch (v.type()) {
+    case Settings::value_t::number_unsigned:
+      return static_cast<long long>(std::min<unsigned long long>(v.get<unsigned long long>(), bound));
+    case Settings::value_t::number_float: {
+      // 1e308 must not wrap to a negative number: out of range stays out of range.
+      const double d = std::trunc(v.get<double>());
+      if (std::isnan(d)) return 0;
+      return static_cast<long long>(std::clamp(d, -static_cast<double>(bound), static_cast<double>(bound)));
+    }
+    default: return v.get<long long>();
+  }
 }
 
 bool setting_truth(const Settings& st, const char* key, bool fallback) {
